ReadInt32 decides whether a number is an integer after the number has been rounded to a double. A value that is not integral, but lies close enough to an integer, is therefore taken as that integer: 2.00000000000000000001 reads as 2, and 1e-400 reads as 0. A large fraction such as 9007199254740993.5 is told the int32 range instead of being told that it is no integer. The decision should rest on the number as written. Such fractions should fail with "expected an integer", while 2, 2.0, 2e0 and 1.5e1 keep reading as they do today.

ReadInt32 calls ReadNumber, gets a double in d, and only then asks whether the value is an integer, by comparing std::trunc(d) with d. By that time the characters of the number have been turned into the nearest double. The test therefore answers a question about the rounded value, not about the number that stands in the input.

For most inputs the two answers agree, because a short fraction such as 1.5 survives as a fraction in the double. They part when the fraction is smaller than the spacing of doubles around the value. The comment above the check promises that a fraction is no integer whatever its size, and the declared contract speaks of a number with an integral value. The present check does not keep that promise for every token.

Take 2.00000000000000000001, with the 1 in the twentieth decimal place. The nearest double is exactly 2, so std::trunc(d) equals d, the range check passes, and v becomes 2 without an error. With the decision taken from the characters, the last nonzero digit stands at the power of ten -20. That is negative, so pos_ goes back to start and the error is "expected an integer".

The second example is 1e-400. It is below the double range, so ReadNumber makes it 0.0, and ReadInt32 accepts it as the integer 0. Giving a zero is right for ReadNumber, whose caller asks for the nearest double, but it is wrong for a caller who asks for an integer. From the characters, the only digit stands at the power -400, and the number is refused.

The same cause also picks the wrong message at the large end. Near 9007199254740993.5 the doubles are 2 apart, so d is integral and the reader reports the range from -2147483648 to 2147483647. The number is refused either way, but the comment says that the range is told only to an integer. Once the digits decide, this input gets the plain "expected an integer".

An epsilon around std::trunc would not help, since the information is already gone from d. A wider floating type only moves the limit, and its width depends on the platform. The token itself is exact and is still at hand, because ReadInt32 can take it from text_ between start and pos_ once ReadNumber has returned.

What the decision needs is small. A nonzero decimal number is integral exactly when its last nonzero digit, with the exponent counted in, stands at a power of ten that is not negative. No big-number arithmetic is required, only the position of one digit, the position of the point and the exponent.

BelowDoubleRange already walks a token for the mirror question, the power of the first significant digit. I don't want a second walk next to it that parses the point and the exponent again. So I replace it with SpanOf, which returns a DecimalSpan holding the powers of the first and the last nonzero digit. BelowOne answers what ReadNumber asks after std::from_chars reports out of range, and Integral answers what ReadInt32 asks.

The powers follow from indexes. With point as the index of the decimal point, or the length of the digits when there is none, a digit at index k before the point has the power point - k - 1, and a digit after it has point - k. The exponent is then added. For 1.5e1 the 5 is at index 2 and the point at index 1, which gives -1, and the exponent 1 brings it to 0. The number is integral and still reads as 15. For 100e-2 the last nonzero digit is the 1 at the power 2, and the sum is again 0, so it still reads as 1.

Zero needs its own answer, because it has no nonzero digit and its exponent says nothing about its value. DecimalSpan keeps a zero flag for this: Integral is true for 0, -0.0 and 0e-5, as today, and BelowOne is false. A token that std::from_chars finds out of range is never zero, so ReadNumber does not depend on the second answer.

The exponent stays saturated at 2^40, as in the present loop, so a token with a very long exponent cannot overflow the arithmetic. I move that loop into ExponentValue, which also handles the sign. The grammar is checked before a token gets this far, so an exponent marker is always followed by at least one digit, and neither function has to check for it again.

The value itself can still come from d. An integer between the two bounds is exactly representable as a double, so the conversion to int32_t is exact. The bounds are doubles too, so rounding cannot carry an integer outside them to the inside. Keeping the call to ReadNumber also keeps its error: 1e400 still fails with "a number beyond the double range" before the integer check is reached. Computing the value from the digits would change that message for no gain.

ReadInt32 then has two separate checks, first the integral one and then the range, each setting pos_ back to start so that the error points at the beginning of the number. The order makes the comment about the range true. std::trunc is no longer needed there, so the <cmath> include can go with it. The note at the top of the file should also say that the integer question is settled from the characters, since its present text speaks only of std::from_chars. One consequence needs stating: a model with an index like 1.00000000000000000001 probably loads today and is refused afterwards, which is what a strict reader should do.

A test should pin that 2.00000000000000000001, 1e-400 and 2147483647.00000000001 fail in ReadInt32 with "expected an integer", and that 9007199254740993.5 gets the same text rather than the range. It should confirm that 2.0, 2e0, 1.5e1, 100e-2, -0.0 and 0e-5 still read, and that 2147483648 still reports the range. For ReadNumber it should check that 1e-400 and -1e-400 still give zeros of their signs and that 1e400 still fails, because that decision now goes through SpanOf.

@@ -2,11 +2,12 @@
 // in the input and never recurses deeper than the caller's own nesting (Skip's recursion is
 // bounded by kMaxDepth like every container). Numbers go through std::from_chars after the
 // grammar of RFC 8259 has been checked, so no locale and no "inf" or "0x" reaches them.
+// Whether a number is an integer is read from its characters, not from the double, which
+// may have lost a small fraction to rounding.
 #include "cli/JsonCursor.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include <k207/Utf8.h>
@@ -31,44 +32,57 @@
     return -1;
 }
 
-// True when a number token that std::from_chars found out of range is below the double
-// range rather than above it: its first significant digit stands at a negative power of ten.
-// The exponent is read saturated, so no token can overflow the arithmetic.
-bool BelowDoubleRange(std::string_view token) {
-    std::size_t i = token[0] == '-' ? 1 : 0;
-    int64_t lead = 0; // power of ten of the first significant digit, before the exponent
-    bool found = false;
-    int64_t intDigits = 0;
-    for (; i < token.size() && IsDigit(token[i]); ++i) {
-        if (found || token[i] != '0') {
-            found = true;
-            ++intDigits;
-        }
-    }
-    if (found) {
-        lead = intDigits - 1;
-    }
-    if (i < token.size() && token[i] == '.') {
-        for (++i; i < token.size() && IsDigit(token[i]); ++i) {
-            if (!found) {
-                --lead;
-                found = token[i] != '0';
-            }
-        }
-    }
-    int64_t exponent = 0;
-    if (i < token.size()) { // 'e' or 'E'
-        ++i;
-        const bool negative = token[i] == '-';
-        if (token[i] == '-' || token[i] == '+') {
-            ++i;
-        }
-        for (; i < token.size(); ++i) {
-            exponent = std::min<int64_t>(exponent * 10 + (token[i] - '0'), int64_t{1} << 40);
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    return lead + exponent < 0;
+// Where the digits of a number stand, as written and before any rounding: the powers of ten
+// of its first and its last nonzero digit, with the exponent counted in.
+struct DecimalSpan {
+    bool zero = true; // no nonzero digit: the two powers mean nothing
+    int64_t first = 0;
+    int64_t last = 0;
+
+    // True for a magnitude between 0 and 1, both excluded. A number that std::from_chars
+    // found out of range is then below the double range rather than above it.
+    bool BelowOne() const { return !zero && first < 0; }
+    // True when the exact value is an integer, of any size.
+    bool Integral() const { return zero || last >= 0; }
+};
+
+// The value of an exponent, given the characters after its 'e': "12", "+12" or "-12". It is
+// read saturated, so no token can overflow the arithmetic.
+int64_t ExponentValue(std::string_view text) {
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') {
+        text.remove_prefix(1);
+    }
+    int64_t value = 0;
+    for (char c : text) {
+        value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{1} << 40);
+    }
+    return negative ? -value : value;
+}
+
+// The span of a number token whose grammar has been checked.
+DecimalSpan SpanOf(std::string_view token) {
+    if (token[0] == '-') {
+        token.remove_prefix(1);
+    }
+    const std::size_t e = token.find_first_of("eE");
+    const int64_t exponent =
+        e == std::string_view::npos ? 0 : ExponentValue(token.substr(e + 1));
+    const std::string_view digits = token.substr(0, e);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The digit just before the point stands at the power 0, the one just after it at -1.
+    const auto powerAt = [point, exponent](std::size_t k) {
+        const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(k);
+        return (k < point ? places - 1 : places) + exponent;
+    };
+    DecimalSpan span;
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first != std::string_view::npos) {
+        span.zero = false;
+        span.first = powerAt(first);
+        span.last = powerAt(digits.find_last_not_of("0."));
+    }
+    return span;
 }
 
 bool IsPlainName(std::string_view name) {
@@ -451,7 +465,7 @@
     }
     double d = 0.0;
     const auto r = std::from_chars(token.data(), token.data() + token.size(), d);
-    if (r.ec == std::errc::result_out_of_range && BelowDoubleRange(token)) {
+    if (r.ec == std::errc::result_out_of_range && SpanOf(token).BelowOne()) {
         d = token[0] == '-' ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || r.ptr != token.data() + token.size()) {
         pos_ -= token.size();
@@ -470,11 +484,17 @@
     if (!ReadNumber(d)) {
         return false;
     }
-    // A fraction is no integer whatever its size; the range is told only to an integer.
-    if (std::trunc(d) != d || !(d >= -2147483648.0 && d <= 2147483647.0)) {
+    // A fraction is no integer whatever its size. The characters tell, not `d`: rounding may
+    // have taken the fraction away.
+    if (!SpanOf(text_.substr(start, pos_ - start)).Integral()) {
         pos_ = start;
-        return Fail(std::trunc(d) != d ? "expected an integer"
-                                       : "expected an integer from -2147483648 to 2147483647");
+        return Fail("expected an integer");
+    }
+    // The range is told only to an integer. Its bounds are doubles themselves, so rounding
+    // brings no integer in from outside, and an integer within them is exact in `d`.
+    if (!(d >= -2147483648.0 && d <= 2147483647.0)) {
+        pos_ = start;
+        return Fail("expected an integer from -2147483648 to 2147483647");
     }
     v = static_cast<int32_t>(d);
     return true;
